The gradient contractions timed as "One-Electron Gradient" and "Overlap-type Gradient" do their full work for atom pairs that are arbitrarily far apart. When the threshold rules out every primitive pair of two atoms, the kernel only returns zeros. The matching density block is still fetched and contracted, and the overlap-type gradient still runs its matrix products. In large molecules such pairs dominate.

Atom pairs that the threshold excludes as a whole should cost next to nothing in these contractions. The gradients must stay the same, a threshold of zero or less must keep its present meaning, and callers must not need to change.

The four gradient contractions share one pattern. For each pair of different atoms they call a derivative kernel, cut the matching piece out of a density-like matrix, and dot the two for x, y and z. The threshold goes into the kernel and nowhere else, so the code around the kernel does not know whether the block it gets back contains anything.

The kernels do screen, but one primitive pair at a time. According to their header, they clear the output, compute g = a b |A - B|^2 / p with p = a + b, and skip the primitive pair when g is above -ln(threshold), or above 50 for a threshold of zero or less. For two distant atoms every primitive pair is skipped and the block is all zeros. The contraction then works through those zeros as if they were data.

The waste is largest in int1e_overlap_gradient. For each pair it gathers two panels of atom k and then runs two mat_mult_serial calls per direction, six in all, followed by the dot products. With 10 functions on each atom and 100 columns, each product takes 10,000 multiply-adds, so the six together take 60,000 to arrive at zero. In deriv_contract the waste is smaller, namely a get_block and three dot products, but it also recurs for every distant pair.

The kernel's own test can be applied to the atom pair as a whole. The quantity a b / (a + b) grows with a and with b, so the smallest exponent on each atom gives the smallest g of the pair. If that g is above the cut-off, so is every other one, and the block is certain to be zero. The atom block stores its exponents in ascending order, so entry 0 is the one I need, and the test takes one distance and one division.

I prefer this to an estimate based on the size of the density block. A density estimate would drop pairs whose integrals are small but not zero, and that would change the gradients. It would also need the density block to be fetched before the decision, which is part of the cost I want to avoid. The atom-level form of the existing rule only leaves out work whose result is already known.

Checking the returned block for zeros would also be safe, but it comes after the kernel has looped over all primitive pairs, and it adds a scan of the block. Testing before the kernel call saves that loop as well. atom_extent looks tempting, but it is built with some eps of its own, which need not match the threshold passed here, so I leave it alone.

The cut-off depends only on the threshold, so I compute the logarithm once per driver and keep it in a small class, pair_screen, in the unnamed namespace. It needs two ways of asking. deriv_contract and int1e_overlap_gradient hold two frame_atom values, while the two-basis contraction takes the row atom's block from one basis and its position from the other, so it has to pass blocks and centres separately.

Rounding needs some care. The kernel may evaluate g in a different order of operations, and a pair lying exactly on the cut-off could then be kept by the kernel and dropped by the atom test. I therefore raise the atom-level cut-off by 1e-9, which is far above the rounding error of numbers around 50. The only effect of the margin is that a pair within that sliver still goes through the kernel, which is always correct.

Take two atoms whose smallest exponents are both 0.1, with a threshold of 1e-10, so that the cut-off is about 23.03. At a distance of 40 bohr, g is 0.01 * 1600 / 0.2 = 80. Today deriv_contract calls the kernel, fetches the block of D and adds 0 to three entries of each atom. With the screen it returns before the kernel call, and those six entries are not touched. At 10 bohr, g is 5, so the pair is evaluated as it is now.

With a threshold of 0 the cut-off is 50. For the same exponents at 30 bohr, g is 45, so the pair must be kept, although a threshold of 1e-10 would drop it. The screen has to reproduce this special case, because a plain -ln(threshold) would give infinity for 0 and no usable number for a negative value. An atom without primitives also needs its own answer, because entry 0 of its exponent array does not exist. It has no functions, so the pair counts as negligible.

In int1e_overlap_gradient the panels of atom j are gathered before the loop over k starts. Once pairs can drop out, an atom may have no partner left, and for j = 0 the loop has no iteration even today. I move that gathering to the first k that survives, so the panels are still loaded at most once per j. The decision is local to each node, and the broadcasts come before the loops and mp_sum after them, so the collective calls still match. Atoms are still dealt in turn, which suits the thinner loop as well, since atoms close together in the list tend to have similar numbers of near partners.

deriv_contract receives its kernel as a lambda and has no threshold of its own, so it needs one more parameter, which both of its callers can supply. It is a local template, and the public signatures stay as they are. The program already passes real thresholds to these drivers: the kinetic contraction gets one from the gradient steps, and the DFT gradient passes its s.cutij to int1e_overlap_gradient. They therefore benefit without any change on their side.

One difference exists for broken input. If D holds a NaN or an infinity in the block of a distant pair, multiplying it by zero currently spreads a NaN into the gradient, and with the screen that block is no longer read. I accept this, since such a matrix is already an error upstream. The drivers' header also says that a kernel is called for every pair of atoms, which becomes slightly too broad for these contractions and should be reworded separately.

A test should compare each contraction with a reference that calls the kernel for every pair and dots the blocks by hand. With smallest exponents of 0.1 and a threshold of 1e-10, distances of 21 and 22 bohr lie on either side of the cut-off, since g is 22.05 and 24.2. The same geometries should run with a threshold of 0, where both pairs are kept. For int1e_overlap_gradient, a case with one remote atom and different X and Y would cover the later panel loading, and a run on two nodes would cover the sum.

@@ -7,7 +7,9 @@
  * its share from translational invariance. The work runs on node 0 alone, except in
  * int1e_overlap_gradient, which splits the atom pairs over the nodes and therefore has to be
  * entered by all of them. The contractions add to the caller's gradient or Hessian, whereas the
- * dipole derivatives and the derivative matrices clear their output first.
+ * dipole derivatives and the derivative matrices clear their output first. The contractions timed
+ * as gradients pass over atom pairs so far apart that the kernel would skip all their primitive
+ * pairs; the blocks of such pairs are zero, so the gradient is the same without them.
  */
 #include "integrals/one_electron/int1e_drivers.h"
 
@@ -21,6 +23,7 @@
 #include "runtime/mp.h"
 #include "runtime/timer.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace molvane {
@@ -249,15 +252,52 @@
 
 namespace {
 
+// Tells which atom pairs a kernel would skip as a whole. The kernels leave out a primitive pair
+// when g = a b |A - B|^2 / (a + b) is above -ln(threshold), or above 50 for a threshold <= 0. Since
+// g grows with both exponents, the smallest exponent of each atom decides for all the others: once
+// their g is above the cut-off, the kernel can only return a cleared block.
+class pair_screen {
+public:
+  explicit pair_screen(double threshold)
+      : cutoff_((threshold > 0 ? -std::log(threshold) : 50.0) + margin) {}
+
+  bool negligible(const basis_atom_block& a, const basis_atom_block& b, const double* ca,
+                  const double* cb) const {
+    // Without primitives there are no functions, and no first exponent to read.
+    if (a.na == 0 || b.na == 0) return true;
+    double r2 = 0;
+    for (int d = 0; d < 3; ++d) {
+      const double r = ca[d] - cb[d];
+      r2 += r * r;
+    }
+    // The exponents of an atom block ascend, so entry 0 is the smallest. With 0.1 on both atoms and
+    // a distance of 40, g is 0.01 * 1600 / 0.2 = 80, beyond the cut-off of 23.03 for 1e-10.
+    const double ea = a.exponent[0], eb = b.exponent[0];
+    return ea * eb * r2 / (ea + eb) > cutoff_;
+  }
+  bool negligible(const frame_atom& j, const frame_atom& i) const {
+    return negligible(j.block, i.block, j.centre, i.centre);
+  }
+
+private:
+  // Keeps a pair on the very edge, where the kernel's g may be rounded differently. A pair kept
+  // needlessly costs time only.
+  static constexpr double margin = 1e-9;
+  double cutoff_;
+};
+
 // Adds the contraction of D with the derivative matrix to the gradient, without clearing it. The
 // packed D is symmetric and each pair is visited in one order only, so the factor 2 stands for the
 // mirrored block. The walk is asked for pairs of different atoms: on a single atom +g and -g would
-// cancel in the same entry.
+// cancel in the same entry. The threshold must be the one the kernel uses.
 template <class Kernel>
-void deriv_contract(const basis_record& basis, const double* D, double* gradient, Kernel&& kernel) {
+void deriv_contract(const basis_record& basis, const double* D, double* gradient, double threshold,
+                    Kernel&& kernel) {
   const std::int64_t sq = frame_pair_room(basis, 1);
+  const pair_screen screen(threshold);
   mem_array<double> blocks(3 * sq), dblock(sq);
   frame_serial_pairs(basis, true, [&](const frame_atom& j, const frame_atom& i, int ja, int ia) {
+    if (screen.negligible(j, i)) return;
     const std::int64_t size = static_cast<std::int64_t>(j.n) * i.n;
     kernel(blocks.data(), j, i);
     get_block(D, dblock.data(), basis.nbasis, j, i);
@@ -278,18 +318,20 @@
                                   double threshold) {
   timed_step timer(timer_gradient);
   if (!mp_master()) return;
-  deriv_contract(basis, D, gradient, [&](double* out, const frame_atom& j, const frame_atom& i) {
-    int1e_kern_overlap_grad(out, j.block, i.block, j.centre, i.centre, threshold);
-  });
+  deriv_contract(basis, D, gradient, threshold,
+                 [&](double* out, const frame_atom& j, const frame_atom& i) {
+                   int1e_kern_overlap_grad(out, j.block, i.block, j.centre, i.centre, threshold);
+                 });
 }
 
 void int1e_kinetic_deriv_contract(const basis_record& basis, const double* D, double* gradient,
                                   double threshold) {
   timed_step timer(timer_gradient);
   if (!mp_master()) return;
-  deriv_contract(basis, D, gradient, [&](double* out, const frame_atom& j, const frame_atom& i) {
-    int1e_kern_kinetic_grad(j.centre, i.centre, j.block, i.block, out, threshold);
-  });
+  deriv_contract(basis, D, gradient, threshold,
+                 [&](double* out, const frame_atom& j, const frame_atom& i) {
+                   int1e_kern_kinetic_grad(j.centre, i.centre, j.block, i.block, out, threshold);
+                 });
 }
 
 // Gradient of the rectangular overlap contracted with W, a dense nbasis x second.nbasis matrix. As
@@ -300,20 +342,21 @@
   if (!mp_master()) return;
   const int n1 = basis.nbasis;
   const std::int64_t room = std::int64_t{basis.max_atom_functions} * second.max_atom_functions;
+  const pair_screen screen(threshold);
   mem_array<double> blocks(3 * room), wblock(room);
   for (int i = 0; i < second.atoms; ++i) {
     const frame_atom bi = frame_atom_of(second, i);
     for (int j = 0; j < basis.atoms; ++j) {
       if (j == i) continue; // one centre: no derivative
       const basis_atom_block& bj = *basis.atom_block[j];
+      const double* cj = second.positions + 3 * j;
       const int first = basis.atom_first[j], nj = basis.atom_first[j + 1] - first;
       const std::int64_t size = std::int64_t{nj} * bi.n;
       // An atom may carry no functions in one of the two sets; its empty block is skipped before
-      // the kernel is called.
-      if (size == 0) continue;
+      // the kernel is called, and so is the zero block of two distant atoms.
+      if (size == 0 || screen.negligible(bj, bi.block, cj, bi.centre)) continue;
       // d<mu|P>/dA for mu on atom j (centre A); the second centre takes the opposite.
-      int1e_kern_overlap_grad(blocks.data(), bj, bi.block, second.positions + 3 * j, bi.centre,
-                              threshold);
+      int1e_kern_overlap_grad(blocks.data(), bj, bi.block, cj, bi.centre, threshold);
       // The last argument selects the direction: 1 copies from the matrix into the block, 0 from
       // the block into the matrix. W is therefore only read, and the const_cast merely satisfies
       // the shared signature.
@@ -358,17 +401,26 @@
   mp_bcast(x, nx);
   mp_bcast(y, nx);
 
+  const pair_screen screen(threshold);
   // Atoms are dealt out in turn: with 2 nodes, node 0 takes j = 0, 2, 4 and node 1 takes j = 1, 3,
   // 5. The inner loop grows with j, so dealing in turn spreads the work better than contiguous
-  // ranges would.
+  // ranges would. The screen thins the inner loop, but atoms close together in the list tend to
+  // have similar numbers of near partners, which dealing in turn spreads as well.
   for (int j = node; j < atoms; j += nodes) {
     const frame_atom bj = frame_atom_of(basis, j);
-    // Gathers the atom's rows into a compact panel with leading dimension bj.n, the shape the
-    // matrix products below expect. The panels of atom j are loaded once and reused for all k.
-    block_get_put_padded(x, xj, n, a, mode_dense, bj.first, 0, bj.n, a, bj.n);
-    block_get_put_padded(y, yj, n, a, mode_dense, bj.first, 0, bj.n, a, bj.n);
+    bool loaded = false;
     for (int k = 0; k < j; ++k) {
       const frame_atom bk = frame_atom_of(basis, k);
+      // A distant pair is left before its panels are gathered and multiplied with a zero block.
+      if (screen.negligible(bk, bj)) continue;
+      if (!loaded) {
+        // Gathers the atom's rows into a compact panel with leading dimension bj.n, the shape the
+        // matrix products below expect. The panels of atom j are loaded at the first partner that
+        // passes the screen and reused for all later k.
+        block_get_put_padded(x, xj, n, a, mode_dense, bj.first, 0, bj.n, a, bj.n);
+        block_get_put_padded(y, yj, n, a, mode_dense, bj.first, 0, bj.n, a, bj.n);
+        loaded = true;
+      }
       const std::int64_t size = static_cast<std::int64_t>(bk.n) * bj.n;
       int1e_kern_overlap_grad(deriv, bk.block, bj.block, bk.centre, bj.centre, threshold);
       block_get_put_padded(x, xk, n, a, mode_dense, bk.first, 0, bk.n, a, bk.n);
